ResampleGrey does its area averaging in floating point, so rounding error decides some results. An average that lies exactly halfway between two grey levels can come out one level too dark. For example, 50 pixels, half black and half white, can average to 127 instead of 128, which matters where the grey is later cut at 128. A new pixel can also be credited with a vanishing piece of an old pixel that it does not touch. The averages should be exact, with halves rounded up, and only old pixels that are really covered should count.

ResampleGrey averages the area of the old page under each new pixel, first along the row and then down the rows. The geometry is rational, because both page sizes are integers, so the true average is a ratio of two integers. The present code nevertheless works in floating point throughout. SharesFor computes the borders in double and stores each share as a float, ResampleRow adds up float products, and the row loop multiplies by a second float share before std::lround turns the sum into a grey level.

Most of the time the accumulated error is far below half a grey level and disappears in the rounding. It matters when the true average is exactly halfway between two levels, because the smallest downward error then changes the result. Bilevel pages make such averages easy to hit: they contain only 0 and 255, so any new pixel that is covered half by black and half by white has a true average of 127.5. The default middle grey is 128, and pixels darker than the threshold turn black, so the difference between 127 and 128 decides whether that pixel ends up black or white.

Take one row of 50 pixels, 25 white and 25 black, reduced to a single pixel. Each share is 1/50, which as a float is slightly less than 0.02. The product with 255 is rounded to about 5.1, and adding it 25 times in ordinary single precision loses a little more on most of the later additions. The sum ends near 127.49998, so std::lround gives 127. The exact average is 127.5, which should round to 128. A compiler that keeps extra precision or fuses the multiplication and addition may give a different sum, which is another reason not to let the result rest on float.

The borders have a similar problem. When 2 old pixels are enlarged to 98, oldPerNew is 1/49 as a double, and 49 times that value is just below 1. New pixel 49 should start exactly at old pixel 1, but static_cast<int>(lo) gives 0. The table then holds a share of about 1e-14 for old pixel 0 as well as nearly the whole share for old pixel 1. The grey value hardly changes, but the table claims a coverage that does not exist. An error in the other direction at hi would make the row loop ask the source for a row before any output row really needs it.

I want to measure everything in units in which the borders are integers. If an old pixel is nNew units long, a new pixel is nOld units long, and new pixel j runs from j * nOld to (j + 1) * nOld. The first old pixel is then an integer division, and each overlap is an exact integer difference. For 5 to 2, the shares become 2, 2, 1 and 1, 2, 2, each group adding up to 5. They start at old pixels 0 and 2, so first and start hold the same values as before in that example.

The clamps in SharesFor are no longer needed. The last new pixel ends at exactly nOld * nNew, so the condition i * nNew < hi cannot hold for i equal to nOld. Integer division rounds lo down to the old pixel that contains it, so the first overlap is always positive, and the loop condition keeps every later overlap positive too. No zero or vanishing share can enter the table. In the 2 to 98 case, new pixel 49 starts at 98 units, 98 / 98 is 1, and it gets a single share of 2 from old pixel 1.

Since the shares add up to nOld instead of 1, the division has to happen somewhere. Dividing after the horizontal pass would round each row early and bring the error back, so ResampleRow should keep its plain sums and the division should wait until both passes are done. At that point the total weight of every output pixel is nInWidth times nInHeight. Adding half of that total before the integer division rounds to nearest, with halves going up, which is also what std::lround does with an exact non-negative half.

With these units, the 50-pixel row sums to 25 * 255 = 6375 and the total weight is 50. Adding 25 gives 6400, and 6400 / 50 is 128. As a case that should not change, a row of 255, 0, 0, 0, 0 reduced to 2 pixels gives 102 and 0 today. The integer version computes 2 * 255 = 510 over a weight of 5, which is again 102, and 0 for the second pixel.

The widths of the integers need some care. A page side is at most 65536 pixels in this program, so a horizontal sum is at most 65536 * 255, which fits easily in uint32_t. The window therefore takes as much memory per entry as it does with float. After the vertical pass a sum can reach 65536 * 65536 * 255, which needs about 40 bits, so those sums and the total weight must be uint64_t. The products in SharesFor are also computed in 64 bits, because 65536 * 65536 does not fit in an int.

I considered simply switching the shares and sums to double, which would be a smaller change. It would make the errors smaller, but 1/50 is no more exact in double than in float, and a tie can be upset by an error of any size. Adding a small bias before rounding would only move the problem to averages slightly below a half. The integer form needs no tolerance at all, and it also makes the final std::clamp pointless, because a weighted average of values up to 255 cannot round to more than 255.

The cost looks acceptable to me. The inner loops remain one multiplication and one addition per share, and the new expense is one 64-bit division per output pixel. The way the window drops and fetches rows can stay as it is, since it depends only on first and start, which keep their meaning. The comments that describe shares adding up to 1 and the fractional example for 5 to 2 do have to change, and <cmath> is no longer needed once std::lround is gone.

A test should pin the tie down in both directions: 50 pixels to 1 along a row, and 50 rows to 1 down a column, each half white, expecting 128. A white page reduced by an awkward ratio should stay at 255, and the 5 to 2 row should still give 102 and 0. It is also worth enlarging 2 rows to 98 and checking that output rows 0 to 48 equal the first old row and the remaining ones equal the second. Existing expectations that were worked out as true averages should hold, but any that recorded a float result at a tie would have to be checked.

@@ -2,13 +2,13 @@
  * Shrinks or enlarges a grey page by working out area shares for columns and rows separately, then
  * applying them one after the other. ResampleGrey pulls old rows from its source, narrows or
  * widens each one with ResampleRow, and keeps the results in a sliding window until no later
- * output row needs them. The weighted sum of the window goes to the sink. GreyRowsOf supplies such
- * a source for bitmaps and rasters alike.
+ * output row needs them. The weighted sum of the window, divided by the total weight, goes to the
+ * sink. All sums are integers, so the one rounding is that of the final division. GreyRowsOf
+ * supplies such a source for bitmaps and rasters alike.
  */
 #include "tools/formats/resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -16,45 +16,47 @@
 namespace {
 
 // For each new pixel along one side, the old pixels it covers and how much
-// of it each covers (the shares add up to 1).
+// of it each covers. The unit is the old pixel's length divided by the number
+// of new pixels, which makes every share a whole number; the shares of one new
+// pixel add up to the number of old pixels.
 struct AreaShares {
   std::vector<int> first;     // the first old pixel of new pixel j
   // Shares of j run from start[j] up to, not including, start[j + 1]; the extra entry lets the
   // last pixel use the same rule.
   std::vector<size_t> start;  // where j's shares begin in shares; one more entry at the end
-  std::vector<float> shares;
+  std::vector<uint32_t> shares;
 };
 
-// From 5 to 2, each new pixel spans 2.5 old ones: the first gets shares 0.4, 0.4, 0.2 from old
-// pixel 0, the second 0.2, 0.4, 0.4 from old pixel 2, so start is 0, 3, 6.
+// From 5 to 2, an old pixel is 2 units long and a new one 5: the first gets shares 2, 2, 1 from
+// old pixel 0, the second 1, 2, 2 from old pixel 2, so start is 0, 3, 6.
 AreaShares SharesFor(int nOld, int nNew) {
   AreaShares table;
-  double oldPerNew = static_cast<double>(nOld) / nNew;
   for (int j = 0; j < nNew; ++j) {
-    double lo = j * oldPerNew;
-    // Both clamps keep floating-point rounding from reaching past the last old pixel.
-    double hi = std::min(double(nOld), (j + 1) * oldPerNew);
-    int nFirst = std::min(nOld - 1, static_cast<int>(lo));
+    // New pixel j runs from lo to hi, old pixel i from i * nNew to (i + 1) * nNew.
+    int64_t lo = int64_t{j} * nOld;
+    int64_t hi = lo + nOld;
+    int nFirst = static_cast<int>(lo / nNew);
     table.first.push_back(nFirst);
     table.start.push_back(table.shares.size());
-    double total = hi - lo;
-    for (int i = nFirst; i < nOld && i < hi; ++i) {
-      double covered = std::min(hi, i + 1.0) - std::max(lo, double(i));
-      table.shares.push_back(static_cast<float>(covered / total));
+    // hi is at most nOld * nNew, so i stays below nOld, and every share is at least 1.
+    for (int64_t i = nFirst; i * nNew < hi; ++i) {
+      int64_t covered = std::min(hi, (i + 1) * nNew) - std::max(lo, i * nNew);
+      table.shares.push_back(static_cast<uint32_t>(covered));
     }
   }
   table.start.push_back(table.shares.size());
   return table;
 }
 
-// One old row resampled along its length.
-void ResampleRow(const uint8_t* pOld, const AreaShares& table, float* pNew) {
+// One old row resampled along its length. The sums are left undivided: each is the new pixel's
+// grey times the old width, at most kMaxPageSide * 255, which 32 bits hold.
+void ResampleRow(const uint8_t* pOld, const AreaShares& table, uint32_t* pNew) {
   size_t nNew = table.first.size();
   for (size_t j = 0; j < nNew; ++j) {
     const uint8_t* pFrom = pOld + table.first[j];
-    float sum = 0;
+    uint32_t sum = 0;
     for (size_t k = table.start[j]; k < table.start[j + 1]; ++k) {
-      sum += table.shares[k] * float(*pFrom++);
+      sum += table.shares[k] * uint32_t{*pFrom++};
     }
     pNew[j] = sum;
   }
@@ -67,10 +69,13 @@
   AreaShares across = SharesFor(nInWidth, nOutWidth);
   AreaShares down = SharesFor(nInHeight, nOutHeight);
   std::vector<uint8_t> oldRow(static_cast<size_t>(nInWidth));
-  std::vector<float> sum(static_cast<size_t>(nOutWidth));
+  // What the weights of any new pixel add up to, across and down together.
+  const uint64_t nTotal = static_cast<uint64_t>(nInWidth) * static_cast<uint64_t>(nInHeight);
+  // Up to nTotal * 255, so 64 bits.
+  std::vector<uint64_t> sum(static_cast<size_t>(nOutWidth));
   std::vector<uint8_t> newRow(static_cast<size_t>(nOutWidth));
-  // The old rows resampled across and still needed, from row nBase on.
-  std::deque<std::vector<float>> rows;
+  // The old rows resampled across (undivided) and still needed, from row nBase on.
+  std::deque<std::vector<uint32_t>> rows;
   int nBase = 0;
   for (int j = 0; j < nOutHeight; ++j) {
     int nFirst = down.first[static_cast<size_t>(j)];
@@ -89,18 +94,18 @@
       rows.emplace_back(static_cast<size_t>(nOutWidth));
       ResampleRow(oldRow.data(), across, rows.back().data());
     }
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
     for (size_t k = 0; k < nShares; ++k) {
-      float share = down.shares[down.start[static_cast<size_t>(j)] + k];
-      const std::vector<float>& row = rows[static_cast<size_t>(nFirst - nBase) + k];
+      uint64_t share = down.shares[down.start[static_cast<size_t>(j)] + k];
+      const std::vector<uint32_t>& row = rows[static_cast<size_t>(nFirst - nBase) + k];
       for (size_t x = 0; x < sum.size(); ++x) {
         sum[x] += share * row[x];
       }
     }
     for (size_t x = 0; x < sum.size(); ++x) {
-      // Rounded to nearest, and clamped before narrowing so that float error cannot wrap a value
-      // around.
-      newRow[x] = static_cast<uint8_t>(std::clamp(std::lround(sum[x]), 0L, 255L));
+      // Rounded to nearest, halves up: 127.5 gives 128. The sum is at most 255 * nTotal, so the
+      // result fits a byte.
+      newRow[x] = static_cast<uint8_t>((sum[x] + nTotal / 2) / nTotal);
     }
     // The sink sees a buffer that the next row overwrites.
     sink(newRow.data());
